Several tests of the local file commands promise that a refused or stopped call leaves other items untouched, but they check little of it. The rename to the same name reads the file's status and never compares it, and the delete tests mostly ask whether one file still exists. A command that emptied, replaced or changed the mode of a bystander would pass. The tests should compare the items' full condition before and after, for same-name rename, permanent delete, and refused create, rename, trash and delete calls. The commands stay as they are.

The clearest gap is in the rename test. Its comment says that renaming an item to its own name "touches nothing", and the next lines fill a `struct stat before` with `lstat` on `a.txt`. After the call only the answered path is compared. The structure is never read again, so the second half of the comment's promise is not tested at all.

The permanent delete test has a milder form of the same weakness. After the call with a missing path it asks whether `tree / "top"` and `home / "third"` exist. The tree also holds the links `a/to-outside` and `file-link`, and neither check says anything about them. A command that removed links before it noticed the missing path would pass these two lines.

The test that stops at an item it cannot remove is similar. It checks that `second` and `third` exist afterwards. Existence is a weak statement about a file that was supposed to be left alone, because an emptied file exists as well.

What these places share is a question that the fixture cannot ask today: is this item, with everything below it, exactly as it was? I want one helper for that, `state_of`, which returns a map from relative path to a short text. Two maps can be handed to `EXPECT_EQ`, and on a mismatch gtest prints both, so the item that changed can be found in the output.

Each text holds the mode, the inode number and the modification time, plus the content for a regular file and the target for a link. The inode matters because a file replaced by an identical copy has the same text and possibly the same mode. The modification time matters for folders, since it moves when an entry is added or removed, even if the entry is gone again by the time the test looks. I leave the access time out on purpose: reading a file for the comparison may itself move it.

The helper must not follow links, or it would describe the target and miss a change to the link. It therefore uses `lstat`, and `fs::recursive_directory_iterator` does not enter linked folders by default. The item itself is recorded under ".", which means that a single file or link can be examined with the same function, and that the same item can be compared before and after it gets another name.

I could instead repair each place with its own comparison of a few `stat` fields. That would do for `a.txt`, but the trees would need a handwritten list of paths, and such a list is how `top` came to stand for the whole tree. Comparing the state of `home` as a whole is also tempting. The application's data folder probably lies somewhere under it, though, and background writes there could make the comparison unstable. I therefore compare only the items that a test creates.

Take the same-name rename as an example. Suppose the command wrote a fresh copy of `a.txt` over the old one and answered the same path. The present lines pass, because the path is all they compare. With `state_of`, the text under "." has another inode number or modification time, and the test fails. With a command that really does nothing, both maps hold one equal entry.

As a second example, suppose the stopped deletion truncated `third`, which is written with the content `3`. `fs::exists` still answers true, so the present check passes. Under the new comparison the earlier text ends in "holds 3" and the later one in "holds " with nothing after it, so the maps differ. The states in that test have to be taken after the two `chmod` calls, since the mode is part of the text.

A successful rename of a folder deserves the same care. The test reads back one file under `moved/inner`, so I also compare `inner` as it was under `dir` with `inner` under `moved`. I compare `inner` and not the renamed folder itself, because its own entries are certainly not affected by the move, whereas I would rather not depend on how each file system treats the modification time of a renamed folder.

The refusals also need one place where all four changing commands face the same tree. I add a test with a nested folder, an empty folder, a file, a hidden file, a link to a folder and a dangling link. Counting the top folder under ".", that makes nine items, and asserting this number guards against a helper that quietly sees too little or walks through the link.

That test makes one call at a time and compares after each, with a trace that names the command and its arguments. It covers an occupied name, a file given as parent, a blank new name and a missing item. For `fs_trash` and `fs_delete_permanently`, a valid path goes first in the list and a bad one second, because `local_ops.hpp` promises that every path is resolved before any is moved or deleted. Creating a folder under the name of a dangling link belongs here too: `mkdir` reports that the name exists even though the target does not.

A comparison that can never fail is worthless, so the test ends with a rename that is accepted. The expected map is the old one with the entry of `file` moved to `renamed`, which shows that the file keeps its inode, time and content and that its neighbours stay as they were. I drop "." from both maps there, because the top folder's own modification time rightly moves when one of its entries gets another name.

The existing checks all stay, since they state the intent in plain terms and their failures are easier to read. Only the unused `struct stat before` goes, because the new comparison does what it was evidently meant for. Nothing in the commands changes, and the new expectations follow from behaviour that `local_ops.hpp` promises, so I expect them to hold with the program as it is.

@@ -54,6 +54,36 @@
     // list them, and both need it because each folder on the way must be searchable.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(home, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  }
+  // The condition of an item and of everything below it, keyed by the path under `top`, with "."
+  // for `top` itself. Two equal answers mean that in between no item was added, removed, replaced,
+  // rewritten or given another mode. Access times are left out, as reading the files here may move
+  // them.
+  static std::map<std::string, std::string> state_of(const fs::path& top) {
+    std::map<std::string, std::string> items;
+    const auto record = [&items](const std::string& name, const fs::path& p) {
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << p;
+        return;
+      }
+      // The mode keeps its file type bits, so a file that became a folder shows as well. The inode
+      // number tells an item from an equal copy put in its place.
+      std::string text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+                         ", modified " + std::to_string(st.st_mtim.tv_sec) + "+" +
+                         std::to_string(st.st_mtim.tv_nsec);
+      if (S_ISREG(st.st_mode)) text += ", holds " + read_text(p);
+      if (S_ISLNK(st.st_mode)) text += ", leads to " + fs::read_symlink(p).string();
+      items[name] = text;
+    };
+    record(".", top);
+    // Links are recorded but never entered, whether `top` is one or one lies below it.
+    if (fs::is_directory(fs::symlink_status(top))) {
+      for (const auto& e : fs::recursive_directory_iterator(top)) {
+        record(e.path().lexically_relative(top).string(), e.path());
+      }
+    }
+    return items;
   }
   static void set_mtime(const fs::path& p, time_t sec, long nsec) {
     // UTIME_OMIT leaves the access time alone, and the no-follow flag below would stamp a link
@@ -255,12 +285,15 @@
   EXPECT_TRUE(fs::exists(home / "dir" / "inner" / "f"));
 
   // The same name answers the path unchanged and touches nothing.
-  struct stat before {};
-  ::lstat((home / "a.txt").c_str(), &before);
+  const auto same_before = state_of(home / "a.txt");
   EXPECT_EQ(ok("fs_rename", {{"path", (home / "a.txt").string()}, {"newName", "a.txt"}}), (home / "a.txt").string());
-
+  EXPECT_EQ(state_of(home / "a.txt"), same_before);
+
+  // What the folder holds comes along as it is: the same items, not copies of them.
+  const auto inner_before = state_of(home / "dir" / "inner");
   EXPECT_EQ(ok("fs_rename", {{"path", (home / "dir").string()}, {"newName", "moved"}}), (home / "moved").string());
   EXPECT_EQ(read_text(home / "moved" / "inner" / "f"), "inner");
+  EXPECT_EQ(state_of(home / "moved" / "inner"), inner_before);
 
   // A link is renamed itself, never its target.
   fs::create_symlink(home / "A.txt", home / "ln");
@@ -297,6 +330,9 @@
   fs::create_symlink(outside / "keep.txt", tree / "file-link");
   fs::create_directory_symlink(outside, home / "folder-link");
   write_text(home / "third", "3");
+  const auto tree_before = state_of(tree);
+  const auto third_before = state_of(home / "third");
+  const auto outside_before = state_of(outside);
 
   // One missing path among three: nothing is deleted.
   expect_error(failed("fs_delete_permanently",
@@ -306,6 +342,9 @@
   // resolved one by one during the deletion.
   EXPECT_TRUE(fs::exists(tree / "top"));
   EXPECT_TRUE(fs::exists(home / "third"));
+  // The same holds for the rest of the tree, its two links included.
+  EXPECT_EQ(state_of(tree), tree_before);
+  EXPECT_EQ(state_of(home / "third"), third_before);
 
   EXPECT_TRUE(ok("fs_delete_permanently",
                  {{"paths", {tree.string(), (home / "folder-link").string(), (home / "third").string()}}})
@@ -317,6 +356,8 @@
   EXPECT_FALSE(fs::exists(home / "third"));
   EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
   EXPECT_EQ(read_text(outside / "sub" / "deep.txt"), "deep");
+  // Three links led here, and removing them left no trace on the folder or its items.
+  EXPECT_EQ(state_of(outside), outside_before);
 
   // An empty list succeeds and does nothing. Json::array() is spelled out because empty braces
   // would make a null, not a list.
@@ -342,6 +383,9 @@
   const std::vector<std::string> paths = {(open_dir / "first").string(), (locked / "second").string(),
                                           (open_dir / "third").string()};
   const std::string second = paths[1];
+  // Taken after the modes are set, since the mode is part of the state.
+  const auto locked_before = state_of(locked);
+  const auto third_before = state_of(open_dir / "third");
   // Root is not held back by permission bits, so the call has to run as an ordinary user to fail
   // at all. The lambda sums up its checks in one bool for the expectation outside, including that
   // the error names the second path.
@@ -354,6 +398,9 @@
   // This item could have been deleted, as its folder is writable; it remains because the run
   // stopped at the one before it.
   EXPECT_TRUE(fs::exists(open_dir / "third"));
+  // Both are still there unchanged, not merely under the same names.
+  EXPECT_EQ(state_of(locked), locked_before);
+  EXPECT_EQ(state_of(open_dir / "third"), third_before);
 }
 
 TEST_F(FsCommands, UnreadableAndUnwritableFoldersArePermissionDenied) {
@@ -455,6 +502,55 @@
   EXPECT_TRUE(fs::exists(home / "dir" / "file"));
 }
 
+TEST_F(FsCommands, RefusedCallsLeaveTheWholeTreeAsItWas) {
+  const fs::path top = home / "top";
+  fs::create_directories(top / "dir" / "inner");
+  fs::create_directories(top / "empty");
+  write_text(top / "dir" / "inner" / "deep", "deep");
+  write_text(top / "file", "file");
+  write_text(top / ".hidden", "h");
+  fs::create_directory_symlink("dir", top / "to-dir");
+  fs::create_symlink("nowhere", top / "dangling");
+  const auto before = state_of(top);
+  // The eight items above and the top folder itself. A link that was followed would add more.
+  ASSERT_EQ(before.size(), 9u);
+
+  // The tree is compared after each call, so a failure points at the call that caused it.
+  const auto refused = [&](const std::string& cmd, Json args, const std::string& kind) {
+    SCOPED_TRACE(cmd + ": " + args.dump());
+    expect_error(failed(cmd, std::move(args)), kind, "");
+    EXPECT_EQ(state_of(top), before);
+  };
+  const std::string file = (top / "file").string();
+  const std::string dir = (top / "dir").string();
+  const std::string missing = (top / "missing").string();
+
+  refused("fs_create_dir", {{"parent", top.string()}, {"name", "dir"}}, "alreadyExists");
+  // The name is taken although the link behind it leads nowhere.
+  refused("fs_create_dir", {{"parent", top.string()}, {"name", "dangling"}}, "alreadyExists");
+  refused("fs_create_dir", {{"parent", file}, {"name", "n"}}, "notADirectory");
+  refused("fs_rename", {{"path", dir}, {"newName", "empty"}}, "alreadyExists");
+  refused("fs_rename", {{"path", file}, {"newName", "dir"}}, "alreadyExists");
+  refused("fs_rename", {{"path", file}, {"newName", "   "}}, "invalidName");
+  refused("fs_rename", {{"path", missing}, {"newName", "x"}}, "notFound");
+  // A good path goes first each time, so it would be gone if the list were not resolved as a whole.
+  for (const char* cmd : {"fs_trash", "fs_delete_permanently"}) {
+    refused(cmd, {{"paths", {file, missing}}}, "notFound");
+    refused(cmd, {{"paths", {dir, dir + "/inner/.."}}}, "invalidPath");
+  }
+
+  // An accepted call does show, and it changes the one item it names.
+  EXPECT_EQ(ok("fs_rename", {{"path", file}, {"newName", "renamed"}}), (top / "renamed").string());
+  auto expected = before;
+  expected["renamed"] = before.at("file");
+  expected.erase("file");
+  auto after = state_of(top);
+  // The top folder's own modification time moves with the names in it.
+  expected.erase(".");
+  after.erase(".");
+  EXPECT_EQ(after, expected);
+}
+
 TEST_F(FsCommands, OpenAndRevealCheckTheirPathBeforeAskingTheDesktop) {
   // Both commands must fail here on the path alone, so the test needs no desktop to answer.
   for (const char* cmd : {"fs_open", "fs_reveal"}) {
